The reverb rings. Its eight delay lines have fixed lengths, so the network resonates at fixed pitches, and a long tail after a short, bright sound can settle into a metallic hum instead of fading smoothly. The tail should keep shifting slightly, so that no one pitch stands out, without an audible wobble in held notes. The decay time should still follow the settings, and the same input must give the same output on every run. Rendered reverb will therefore differ from today's. The ping-pong delay should sound exactly as it does now, and callers should need no changes.

The reverb network is built from eight `DelayLine` objects whose sizes come straight from `kLengths`. `read()` returns `data[pos]`, the sample written exactly one full line length ago, so the recirculation times are constant for the whole piece. A feedback network with constant delays is a fixed set of resonators, and a tail that outlives its input is made of those resonances alone.

The numbers show why this matters here. The eight lengths add up to 13850 samples, and such a network has roughly that many resonances spread over 44100 Hz, or about one every 3.2 Hz. With a 2.5 s decay, each resonance is only about 0.9 Hz wide. The resonances therefore do not overlap, and the ear can pick out the stronger ones as pitches. Shorter decays hide this because their resonances are wider, but the default setting of 2.5 s does not.

One remedy would be more lines or much longer ones. The mixing step is written for eight lines, with three butterfly passes and a matching `kNorm`, so more lines would mean reworking the mix, both sign tables and the cost per sample. Longer lines would space the early echoes further apart, which brings a different roughness. Letting the existing lengths drift slowly addresses the cause, since the resonances then move and none of them stays put long enough to dominate.

A drifting length needs a read between whole samples, because jumping from one whole delay to the next would click. I interpolate linearly between two neighbours. The result is a weighted mean, so it can never exceed the larger of the two stored samples, which is a property I want inside a feedback loop. A higher-order interpolator would keep more treble, but it can overshoot. The price of the linear one is a slight loss at high frequencies, and that is acceptable because `damp` already darkens every pass. The comment beside `kNorm` says that loss and damping set the decay, so it should mention this small extra effect.

For the movement I use `sinCycle`, which gives the same bits on every machine, where `std::sin` may not. Each line gets its own rate between 0.31 and 0.83 Hz and its own starting phase, so the lines do not all lengthen together. Nothing is random and the phase starts afresh in every call, so equal inputs still give equal outputs. The cost is eight polynomial evaluations and eight interpolations per sample, which should be fine for an effect that runs once over the piece.

The depth is a compromise. Eight samples either way is 0.18 ms. On the 1051-sample line that is about 0.76 percent, enough to move a resonance of that loop near 1 kHz by more than 7 Hz, well beyond the 3.2 Hz spacing. The fastest drift changes the delay by at most about 42 samples per second, which bends the pitch by under 2 cents in one pass. That should stay below what anyone hears as vibrato on a held note.

As an example, take the first sample of a call. Today line 1 reads exactly 1249 samples back. With a starting phase of one eighth of a cycle, its delay becomes about 1254.66, so the read mixes roughly 0.34 of the sample from 1254 back with 0.66 of the one from 1255 back. Line 2 starts at the top of its swing and reads 1435 samples back instead of 1427, while line 0 starts at its nominal 1051.

The buffer has to be larger than the nominal length, because the read point now reaches beyond it. At full swing the 1427 line needs the sample from 1435 back and, as its older neighbour, the one from 1436 back. Allocating the length plus the swing plus two gives 1437 slots, which leaves one spare should rounding in the sine push the delay slightly past the peak. No lower guard is needed, since even the shortest line never reads less than about 1043 samples back.

The `loss` formula can stay as it is. It charges each line for its nominal length, and the drift is symmetric around that length, so the average cost per second matches the requested decay. I leave the plain `read()` untouched and put the drift in a separate type, so code that wants a fixed delay, the ping-pong echoes included, keeps it to the sample. The depth and rates stay as constants next to `kLengths`, because callers pass only decay, damping and pre-delay, and those still mean what they did.

A test should check that two calls with the same impulse give identical buffers, that silence in gives silence out, and that the low-frequency level falls by about 60 dB over the configured time, with a small tolerance. It should also confirm that a long decay setting stays bounded. Any existing check that compares reverb output sample by sample would need a fresh reference, so that has to be looked at; checks on level or decay probably hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the mono sum of a stereo input into wet-only echoes or reverberation, one sample at a
  * time. Both effects first subtract a one-pole low-pass to thin the bass, then feed circular delay
- * lines. Each line is read before it is written for the same sample, which makes the delay its
- * full length. All filter and line state is local to a call, so a piece split over two calls would
- * lose its tail at the join.
+ * lines. Each line is read before it is written for the same sample, which makes the delay of a
+ * plain read its full length; the reverb's eight network lines are instead read at a point that
+ * drifts slowly around their nominal lengths. All filter, line and drift state is local to a call,
+ * so a piece split over two calls would lose its tail at the join.
  */
 #include "effects.h"
 
@@ -22,6 +23,17 @@
   std::size_t pos = 0;
   explicit DelayLine(std::size_t length) : data(length < 1 ? 1 : length, 0.0f) {}
   float read() const { return data[pos]; }  // the sample written `length` samples ago
+  // The sample written `delay` samples ago, for 1 <= delay <= length.
+  double readWhole(std::size_t delay) const {
+    return data[pos >= delay ? pos - delay : pos + data.size() - delay];
+  }
+  // The same for a fractional delay, 1 <= delay < length, on a straight line between the two
+  // neighbouring samples: 3.25 gives 0.75 of the sample 3 back plus 0.25 of the one 4 back.
+  double readFractional(double delay) const {
+    std::size_t whole = static_cast<std::size_t>(delay);
+    double part = delay - static_cast<double>(whole);
+    return (1.0 - part) * readWhole(whole) + part * readWhole(whole + 1);
+  }
   void write(double v) {
     data[pos] = static_cast<float>(v);
     if (++pos == data.size()) pos = 0;
@@ -40,6 +52,28 @@
     line.write(v);
     return delayed - gain * v;
   }
+};
+
+// A delay line read at a point that swings `depth` samples either way around `length`. In a
+// feedback loop this keeps the resonances moving, so no single pitch is left ringing.
+struct DriftingLine {
+  DelayLine line;
+  double length, depth;
+  double phase, step;  // in cycles, and in cycles per sample
+  DriftingLine(std::size_t nominal, std::size_t swing, double rateHz, double startPhase)
+      : line(nominal + swing + 2),  // room for the older neighbour at full swing, and one spare
+        length(static_cast<double>(nominal)),
+        depth(static_cast<double>(swing)),
+        phase(startPhase),
+        step(rateHz / kSampleRate) {}
+  // Call once per sample: reading also moves the drift on.
+  double read() {
+    double delay = length + depth * sinCycle(phase);
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+    return line.readFractional(delay);
+  }
+  void write(double v) { line.write(v); }
 };
 
 }  // namespace
@@ -71,11 +105,16 @@
   static const std::size_t kLengths[8] = {1051, 1249, 1427, 1597, 1811, 1999, 2239, 2477};
   static const double kLeftSigns[8] = {1, -1, 1, -1, 1, -1, 1, -1};
   static const double kRightSigns[8] = {1, 1, -1, -1, 1, 1, -1, -1};
-  std::vector<DelayLine> lines;
+  // Each line drifts by up to 8 samples (0.18 ms) either way, at its own rate. Even the fastest
+  // bends the pitch by less than 2 cents in one pass, too little to hear as vibrato.
+  static const std::size_t kDriftSamples = 8;
+  static const double kDriftHz[8] = {0.31, 0.37, 0.43, 0.53, 0.59, 0.67, 0.73, 0.83};
+  std::vector<DriftingLine> lines;
   double loss[8];
   OnePole damp[8];
   for (int i = 0; i < 8; ++i) {
-    lines.emplace_back(kLengths[i]);
+    // Starting phases are spread over the cycle, so the lines do not all lengthen together.
+    lines.emplace_back(kLengths[i], kDriftSamples, kDriftHz[i], i / 8.0);
     // A pass through line i costs its share of the 60 dB decay, so long and short lines fade at
     // the same rate. At 44.1 kHz and 2.5 s, 1051 samples give about 0.936.
     loss[i] = std::pow(10.0, -3.0 * static_cast<double>(kLengths[i]) / (s.seconds * kSampleRate));
@@ -111,7 +150,8 @@
     }
     for (int i = 0; i < 8; ++i) {
       // The three butterfly passes multiply the total energy by 8; kNorm undoes that, leaving loss
-      // and damping to set the decay.
+      // and damping to set the decay. A drifting read is a weighted mean of two stored samples:
+      // never larger than the bigger one, and only a little short of treble.
       double fed = v[i] * kNorm * loss[i] + (i % 2 == 0 ? d : -d) * 0.5;
       lines[i].write(onePoleLow(damp[i], fed));
     }
